The font style tests say little about a style that has bold, italic or underline set. The reading cases start from styles with no face set, so they cannot show that a stored false clears a face, or that a missing or mistyped child leaves it on. The clone checks copy a style without faces, so a clone that loses one would pass. Please cover each of the three faces on its own in writing, round trip, reading and both forms of cloning. Also check that changing the original leaves its clone alone, and that cloning into an empty variable works.

The three faces are plain booleans that start as false, and this shapes what the tests can notice. The opening comment says that reading cases start from either a default or a blank style. A blank style has no faces, and `SetToDefault` gives "System", 12 points and no faces either. A check that starts there and expects false cannot tell a value that is handled correctly from one that is never touched. That is the gap I want to close.

Cloning shows it most clearly. `CloneIsIndependent` expects the original to hold "System", 12 and three false faces, and the only face on the copy is the italic that the test sets after cloning. Suppose `Clone` forgot to copy `Bold`. The original has bold false, the fresh copy has bold false by default, and the comparison passes. The test proves independence well, but it proves nothing about whether the faces are copied.

The same clone under a style of "Serif", 9 and bold gives a different answer. A correct `Clone` returns "Serif", 9, true, false, false. One that forgets bold returns "Serif", 9, false, false, false, and the comparison fails. So the remedy is in the input: the check needs a source style whose face differs from the value that a new object already has.

Reading has the same blind spot in the other direction. The contract of `iXmlStreamObject` says that a missing or mistyped value leaves its field as it was. For a face this matters most when the face is on, because a reader that wrongly reset it to false would look correct on a blank style. A reader that only ever turned faces on, and ignored a stored false, would look correct there as well.

A concrete pair makes this visible. Reading an underline child of type boolean with the text false into a blank style gives underline false, whether or not the child is honoured. Reading the same child into "Serif", 9 with underline set must give "Serif", 9, false, false, false, and a reader that ignores the child leaves underline true. An integer 0 in the same place must leave underline true, since only a boolean counts for a face.

On the writing side, the existing test ends by expecting the bold child to read as `Variant(false)`, which is again the value of an untouched field. I want a face that is on to be found under its own name, and the other two names to read false in the same element. With italic set, the lookups of "bold", "italic" and "underline" must therefore answer false, true and false.

I do not want to rely on a round trip alone for this. The header of `cFontStyle` says that copies, writes and reads walk the same stored fields, so a face kept under the wrong name would be written and read back consistently, and the object would return unchanged. A lookup by name in the written element catches that. I still round-trip each single-face style, because that is the path a saved style takes, and it shows that the face returns without its neighbours.

Setting one face at a time is deliberate. If two faces are on together, their values are equal, so code that exchanges them passes. With exactly one on, an exchange with either of the others changes the result. Eight combinations would cover every mixture, but three single-face styles already separate the fields from each other, and they keep a failure easy to read.

The tests need a short way to build such a style. `fieldsOf` already turns a style into a comparable `FontStyleFields`, so I write its reverse, `styleOf`, which passes each value to the matching setter. It stays in the anonymous namespace beside `readInto`, since only these tests need it. The three styles go into one table, `singleFaces`, where each row also has the name of the child that stores the face. That name serves as the lookup key, as the element name and as the failure message.

I choose "Serif" and 9 for the font and size because they match neither the default style nor the blank one. If a clone or a read fell back to "System" and 12, or to an empty name and 0, the comparison of all five fields would fail as well. A row therefore checks the whole style, and not just the face it is named after.

Two smaller points about cloning belong here. Independence is checked in one direction only: the copy changes and the original is compared. I also change the size and underline of the original afterwards and expect the copy to remain "Other", 12 and italic. The overload that stores into a variable is tested with a variable that already holds an object. Since that overload simply assigns the result of `Clone()`, a null `shared_ptr` should be filled too, and I pin that down with each of the three faces.

The loops need clear failure output. Where one iteration makes several checks in the writing and reading tests, I use `SCOPED_TRACE` with the face name. The shorter clone loops append the name to the assertion. In the round trip and the empty-variable case I assert that the pointer is set before dereferencing it, so a missing object fails the test instead of crashing it.

The opening comment has to change as well, because reading cases now also start from styles with a face set. I reword it to say that each case names its starting style, keep the reason that unsupplied values come from that style, and explain why the faces are checked singly. The existing expectations remain, and the new ones state only what the headers of `cFontStyle` and `iXmlStreamObject` already promise, so no production code should need to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a font style is made, written, read and cloned, comparing all five fields at once
- * through fieldsOf. Reading cases start from either a default or a blank style, because what an
- * element does not supply is kept from the style it is read into. Text passes through an
+ * through fieldsOf. Each face is also checked with the other two clear, because two faces set
+ * together could change places unnoticed. Each reading case names the style it starts from,
+ * because what an element does not supply is kept from that style. Text passes through an
  * XmlStreamer that uses the shared test factories.
  */
 #include "app/values/cFontStyle.h"
@@ -22,6 +23,28 @@
     ReadElement(style, text);
     return fieldsOf(style);
 }
+
+// The reverse of fieldsOf: a style holding the given values.
+cFontStyle styleOf(const FontStyleFields& fields) {
+    cFontStyle style;
+    style.SetFontName(fields.font);
+    style.SetFontSize(fields.size);
+    style.SetBold(fields.bold);
+    style.SetItalic(fields.italic);
+    style.SetUnderline(fields.underline);
+    return style;
+}
+
+// One style per face with only that face set, beside the name of the child that stores the face.
+// The font and the size are those of neither a default nor a blank style.
+const struct SingleFace {
+    const char* name;
+    FontStyleFields fields;
+} singleFaces[] = {
+    {"bold", {"Serif", 9, true, false, false}},
+    {"italic", {"Serif", 9, false, true, false}},
+    {"underline", {"Serif", 9, false, false, true}},
+};
 
 } // namespace
 
@@ -68,6 +91,24 @@
     EXPECT_EQ(writer.GetData(node, "textfont"), Variant("System"));
     EXPECT_EQ(writer.GetData(node, "textsize"), Variant(int32_t(12)));
     EXPECT_EQ(writer.GetData(node, "bold"), Variant(false));
+}
+
+// Writing and reading walk the same stored fields, so a round trip alone would not notice a face
+// kept under another's name. Each face is therefore also looked up by name in what was written.
+TEST(cFontStyle, EachFaceIsStoredUnderItsOwnName) {
+    for (const auto& face : singleFaces) {
+        SCOPED_TRACE(face.name);
+        cFontStyle style = styleOf(face.fields);
+        XmlStreamer writer({}, &ValueFactories());
+        XmlNode node;
+        style.ToXmlStream(writer, writer.GetRoot(), "fontstyle", node);
+        for (const auto& other : singleFaces)
+            EXPECT_EQ(writer.GetData(node, other.name), Variant(&other == &face)) << other.name;
+        const auto back =
+            ValueRoundTrip(Variant(std::make_shared<cFontStyle>(style))).ObjectAs<cFontStyle>();
+        ASSERT_TRUE(back);
+        EXPECT_EQ(fieldsOf(*back), face.fields);
+    }
 }
 
 // The name ends in a two-byte UTF-8 character and the size is negative: both must return
@@ -117,6 +158,23 @@
               (FontStyleFields{"", 0, true, false, false}));
 }
 
+// A face that is already set shows what a blank or default style cannot: that "false" clears it,
+// and that a child of the wrong kind or a missing one leaves it set.
+TEST(cFontStyle, ReadingSetsClearsAndKeepsEachFace) {
+    const FontStyleFields plain{"Serif", 9, false, false, false};
+    for (const auto& face : singleFaces) {
+        SCOPED_TRACE(face.name);
+        const auto child = [&face](const std::string& type, const std::string& text) {
+            return std::string("<") + face.name + " type=\"" + type + "\" version=\"1\">" + text +
+                   "</" + face.name + ">";
+        };
+        EXPECT_EQ(readInto(styleOf(plain), child("boolean", "true")), face.fields);
+        EXPECT_EQ(readInto(styleOf(face.fields), child("boolean", "false")), plain);
+        EXPECT_EQ(readInto(styleOf(face.fields), child("integer", "0")), face.fields);
+        EXPECT_EQ(readInto(styleOf(face.fields), ""), face.fields);
+    }
+}
+
 TEST(cFontStyle, CloneIsIndependent) {
     cFontStyle style = defaultFontStyle();
     const auto copy = style.Clone();
@@ -124,6 +182,15 @@
     copy->SetItalic(true);
     EXPECT_EQ(fieldsOf(style), (FontStyleFields{"System", 12, false, false, false}));
     EXPECT_EQ(fieldsOf(*copy), (FontStyleFields{"Other", 12, false, true, false}));
+    // Nor does a later change of the original reach the copy.
+    style.SetFontSize(20);
+    style.SetUnderline(true);
+    EXPECT_EQ(fieldsOf(*copy), (FontStyleFields{"Other", 12, false, true, false}));
+}
+
+TEST(cFontStyle, CloneCopiesEachFace) {
+    for (const auto& face : singleFaces)
+        EXPECT_EQ(fieldsOf(*styleOf(face.fields).Clone()), face.fields) << face.name;
 }
 
 // This overload points the variable at a new object and does not write into the one it held. Other
@@ -137,3 +204,13 @@
     EXPECT_EQ(fieldsOf(*held), fieldsOf(style));
     EXPECT_EQ(fieldsOf(*old), (FontStyleFields{"", 0, false, false, false}));
 }
+
+// A variable that holds nothing yet is filled in the same way.
+TEST(cFontStyle, CloneIntoAnEmptyVariableFillsIt) {
+    for (const auto& face : singleFaces) {
+        std::shared_ptr<cFontStyle> held;
+        styleOf(face.fields).Clone(held);
+        ASSERT_TRUE(held) << face.name;
+        EXPECT_EQ(fieldsOf(*held), face.fields) << face.name;
+    }
+}
